In a clamped ScrollRect with both `horizontal` and `vertical` on, the mouse wheel does nothing when the content is no higher than the view, even if the content is much wider. The wheel's up and down movement goes to an axis with nothing to scroll, so the player can only reach the right-hand part by dragging or with a sideways wheel. In that case the ordinary wheel should scroll sideways, just as it does when `vertical` is off: down shows the right, up shows the left. Views whose content is higher than the view, and unrestricted views, should keep today's wheel behaviour.

`OnScroll` decides what the wheel does from the two switches alone. If `vertical` is on, `d.y` always goes to `move.y`, and `move.x` gets only `-d.x`. The sideways reading of the wheel, where `move.x` takes `d.y`, is reached only when `vertical` is off and `d.x` is zero. The switches say what a view is allowed to do, but they do not say whether there is anything to scroll on that axis.

The gap appears when both switches are on, the movement type is `Clamped` and the content fits the view in height. The content is moved on y by the wheel, and the `Clamp()` at the end of the function takes that movement back, because clamped content that fits has one resting place on y. Meanwhile `move.x` is zero for a plain wheel. `WantsScroll` returns true regardless of the content, so the ScrollRect still receives the event and the notch is spent without any visible result.

Take a view of 100 by 100 with its lower left corner at 0, 0, content 300 wide and 100 high starting at the same corner, and the default `scrollSensitivity` of 60. One notch down is `d = (0, -1)`. Today that gives a move of 60 units on y, the clamp returns those 60 units, and the content stays where it was. With the new rule the move is -60 on x and zero on y, so the content spans -60 to 240. Of the 200 hidden units, 60 have been scrolled, which is a horizontal normalized position of 0.3.

Content 300 wide and 250 high in the same view must not change. There 150 units are hidden vertically, so a notch down still moves the content up by 60 units and leaves x alone. The same wheel event therefore scrolls whichever axis is useful, and height keeps its priority whenever there is height to scroll.

I put the decision into a file-local function, `WheelMovesVertically`, which reads only public members of `ScrollRect`, so the class declaration stays as it is. Asking users to turn `vertical` off for such views would be the alternative, but a list's content can grow and shrink at run time, and the right setting would then change with it. Trying the vertical move first and checking whether the clamp undid it would be worse: a view that is already at its top or bottom edge would suddenly start moving sideways. Comparing sizes avoids that, because the content's position plays no part.

Several cases have to keep their present outcome. An unrestricted view has no clamp to undo the vertical movement, so it still scrolls on y even if its content is small. A view with only `vertical` on has no other axis to offer, so the function returns true before it measures anything. With a missing content or view rect it also returns true, which leaves the old path in place. A wheel that reports its own sideways movement, meaning `d.x` is not zero, keeps using `-d.x` for x, exactly as a view that scrolls only horizontally does.

`NormalizedOnAxis` and `SetNormalizedOnAxis` already compute how far the content exceeds the view, with the same subtraction. I want the wheel to use that measure too, so all three share `HiddenOnAxis`. The wheel also takes over the 1e-3 limit at which `NormalizedOnAxis` says that nothing is hidden, so content that is a rounding error higher than the view still counts as fitting. The results of the two position functions do not change, since the expression is the same. The comment at the top of the file says which parts compare laid-out rects, and it has to include the wheel's choice of axis now.

A test should pin the 300 by 100 example in both directions: a notch down from the left edge moves x by -60, and a notch up from there brings it back. It should also check that y is unchanged afterwards. Next to it belong the 300 by 250 content, which must still move on y only, and an unrestricted view with low content, which must also still move on y. One more case with `d.x` set in the fitting view would confirm that a real sideways wheel keeps its direction.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition; the view rect itself stays put. Drags and
  * the wheel move the content at once and then clamp, while Tick turns drag movement into a
- * velocity and, after release, lets it run down. Clamp, ClampOffset and the normalized positions
- * compare the laid-out rects of content and view, so local scale has no part in them. Velocity is
- * shared by these paths, and those that place the content directly cancel it.
+ * velocity and, after release, lets it run down. Clamp, ClampOffset, the normalized positions and
+ * the wheel's choice of axis compare the laid-out rects of content and view, so local scale has no
+ * part in them. Velocity is shared by these paths, and those that place the content directly
+ * cancel it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// How much larger the content is than the view on one axis, in canvas units; negative when the
+// content is the smaller of the two.
+float HiddenOnAxis(const UiRect& view, const UiRect& content, int a) {
+  return content.size()[a] - view.size()[a];
+}
+
+// Whether the wheel's up and down goes to the y axis. A clamped view that may also scroll sideways
+// gives it up when its content fits in height: the clamp would only take the movement back.
+bool WheelMovesVertically(const ScrollRect& s) {
+  if (!s.vertical) return false;
+  if (!s.horizontal || s.movementType == MovementType::Unrestricted) return true;
+  const RectTransform* c = s.content.get();
+  const RectTransform* v = s.viewRect();
+  if (!c || !v) return true;
+  return HiddenOnAxis(v->GetWorldRect(), c->GetWorldRect(), 1) > 1e-3f;
+}
+
+}  // namespace
 
 ENG_REFLECTION(ScrollRect) {
   t.Base<UiBehaviour>()
@@ -153,13 +175,15 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
   // Wheel up (y > 0) shows what is above: the content moves down. A list that
-  // only scrolls sideways takes the wheel as sideways (down shows the right).
+  // can only scroll sideways, by its settings or because its content fits in
+  // height, takes the wheel as sideways (down shows the right).
   const glm::vec2 d = e.scrollDelta;
+  const bool upDown = WheelMovesVertically(*this);
   glm::vec2 move(0.f);
-  if (vertical) move.y = -d.y;
-  // With vertical off, a wheel notch down (d.y = -1) gives move.x = -1: the content goes left by
+  if (upDown) move.y = -d.y;
+  // With upDown false, a wheel notch down (d.y = -1) gives move.x = -1: the content goes left by
   // scrollSensitivity units and shows what is on the right.
-  if (horizontal) move.x = (vertical || d.x != 0.f) ? -d.x : d.y;
+  if (horizontal) move.x = (upDown || d.x != 0.f) ? -d.x : d.y;
   MoveContent(move * scrollSensitivity);
   velocity_ = glm::vec2(0.f);
   Clamp();
@@ -175,7 +199,7 @@
   if (!c) return 0.f;
   const UiRect view = ViewBounds();
   const UiRect cr = c->GetWorldRect();
-  const float hidden = cr.size()[a] - view.size()[a];
+  const float hidden = HiddenOnAxis(view, cr, a);
   // Nothing is hidden, so there is no range to divide by. The answer is 1 when the content starts
   // below or left of the view's edge, else 0.
   if (hidden <= 1e-3f) return view.min()[a] > cr.min()[a] + 1e-3f ? 1.f : 0.f;
@@ -193,7 +217,7 @@
   if (movementType == MovementType::Clamped) v = std::clamp(v, 0.f, 1.f);
   const UiRect view = ViewBounds();
   const UiRect cr = c->GetWorldRect();
-  const float hidden = cr.size()[a] - view.size()[a];
+  const float hidden = HiddenOnAxis(view, cr, a);
   const float wantMin = view.min()[a] - v * hidden;
   c->anchoredPosition[a] += wantMin - cr.min()[a];
   velocity_[a] = 0.f;
